CopyFolder gives each game its own copy of a contestant's folder, but an absolute link to a file or folder inside that folder still leads back to the original after copying. Games played at once then share what should be separate. Such links should lead to the same place in the copy. Relative links and links to places outside the folder should keep their targets.

CopyFolder walks the source and hands every symlink to fs::copy_symlink, which reproduces the target text unchanged. That works for a relative link such as `data/book.bin`, because the text resolves against the copy. An absolute target that names something inside the source still names the source. Contestants exchange files in the folder they are started in, and the copies exist so that two games do not meet there. One absolute link is enough to bring them together again.

Suppose `/srv/bot` is copied to `/tmp/g/1` and holds a link `book` with the target `/srv/bot/data/book.bin`, where none of these folders is itself a link. Today `/tmp/g/1/book` still points to `/srv/bot/data/book.bin`. It should point to `/tmp/g/1/data/book.bin`. A link to `/srv/shared/tables` has the relative form `../shared/tables` when measured from `/srv/bot`, so it lies outside and keeps its target. The same test keeps `/srv/bot2/x` outside, which a plain string prefix comparison would get wrong.

Following links and copying their contents would also separate the games, but it would turn links into files and pull in outside folders, which the symlink_status check deliberately avoids. I therefore keep links as links and change only the target. The recursion currently passes just the current pair of folders, yet a link deep in the tree may point anywhere under the top one. So the walk moves into a helper that also carries the resolved top source and the absolute top destination, and CopyFolder keeps its signature. The destination has to be absolute, since a relative path stored in a link would be read from the link's own folder.

The source may be reached through a linked path, so I compare resolved paths. For the target I resolve only the parent folder, because the last name may be another link in the tree, and that link is copied in its own right. weakly_canonical accepts parts that do not exist, so a dangling link into the source is redirected as well. If resolving the target's parent fails, the link is copied as it is today, so this extra step does not make the copy fail. Likewise, an error from resolving the source is not thrown, which leaves directory_iterator to report an unreadable source as it does now. For redirected links I choose between create_directory_symlink and create_symlink, since Windows distinguishes the two.

One consequence is that an absolute link to a pipe inside the source will dangle in the copy, because the walk copies only links, folders and regular files. A relative link to that pipe already behaves this way. Tests should use read_symlink to pin down an absolute link to a file in a subfolder, a link that itself sits in a subfolder and points to the top, an outside target whose name merely starts like the source, and an unchanged relative target. A source reached through a linked path deserves a case too.

@@ -120,7 +120,31 @@
 #endif
 }
 
-void CopyFolder(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies a link as a link. An absolute one to a place inside `root`, the folder being copied, is
+// made to lead to the same place in `copy`, or the copies would share what it points to.
+void CopyLink(const fs::path& link, const fs::path& target, const fs::path& root,
+              const fs::path& copy) {
+  const fs::path pointee = fs::read_symlink(link);
+  std::error_code error;
+  fs::path inside;
+  // Only the folder part is resolved: the last name may be a link too, which is copied as one.
+  if (pointee.is_absolute())
+    inside = (fs::weakly_canonical(pointee.parent_path(), error) / pointee.filename())
+                 .lexically_relative(root);
+  if (error || inside.empty() || *inside.begin() == "..") {
+    fs::copy_symlink(link, target);
+  } else if (fs::is_directory(link, error)) {
+    // Windows tells links to folders from links to files.
+    fs::create_directory_symlink(copy / inside, target);
+  } else {
+    fs::create_symlink(copy / inside, target);
+  }
+}
+
+void CopyTree(const std::string& from, const std::string& to, const fs::path& root,
+              const fs::path& copy) {
   fs::create_directory(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path target = fs::path(to) / entry.path().filename();
@@ -128,13 +152,22 @@
     // folder, contents and all.
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
-      fs::copy_symlink(entry.path(), target);
+      CopyLink(entry.path(), target, root, copy);
     } else if (fs::is_directory(status)) {
-      CopyFolder(entry.path().string(), target.string());
+      CopyTree(entry.path().string(), target.string(), root, copy);
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(entry.path(), target);
     }
   }
 }
 
+}  // namespace
+
+void CopyFolder(const std::string& from, const std::string& to) {
+  // Not thrown here: a folder that cannot be read is reported by the walk itself.
+  std::error_code ignored;
+  const fs::path root = fs::canonical(from, ignored);
+  CopyTree(from, to, root, fs::absolute(to));
+}
+
 }  // namespace zolva::cli
